The quantiser matrix tests claim more than they check. The test named for raster order repeats one weight 63 times in each file, so it would still pass if the numbers were stored transposed or in zig-zag order. The default non-intra matrix is checked at two positions and its reciprocals at one, the status from ReadMatrixFile is not checked directly, and a value that is out of range only at the last position is missing from the bad inputs. Please make the tests cover these cases, so that a loader mistake that distorts the encoded picture is caught. Keep every existing check.

The test for files writes Numbers(8, 64, 20) as the intra matrix and Numbers(255, 64, 1), with leading spaces, as the non-intra matrix. Each file therefore holds one distinct first value and 63 copies of a second one. The checks that follow look at positions 0 and 63 of the intra matrix and at positions 0 and 1 of the non-intra matrix. They show that values arrive and that the extremes 255 and 1 are accepted, but they say nothing about order.

The cause is the data rather than the number of assertions. If the loader transposed the intra file, position 0 would still be 8 and position 63 would still be 20, because the first and last positions of an 8x8 block do not move. Comparing all 64 positions of these files would not help either, since every value after the first is the same. A zig-zag order also starts at position 0, so it would pass as well. Such a mistake would give horizontal frequencies the weights of vertical ones without any error.

What I need is a file in which no weight occurs twice, compared in full. A rising matrix from 8 in steps of 1 ends at 71, and a falling one from 255 in steps of -4 ends at 3. Both stay inside 1..255, and both are easy to work out by hand. With the rising file, position 1 must hold 9, whereas a transposing loader would put 16 there, the number at the start of the second row. In zig-zag order the third number, 10, would land at position 8, where raster order has 16. The full comparison fails in both cases.

I keep the present files and their checks, because they cover leading spaces and a weight of 1, which the new matrices do not contain. A short comment beside them should say that they check values and not order, so that nobody takes them for the order check again. I could extend Numbers with a step, but its parameters already describe a first value and a repeated one, and the bad inputs rely on that meaning. It is clearer to build the expected matrix separately and write its text from the same object. The separators can stay as they are: spaces, CR LF between rows and a final LF.

The standard matrices have a similar gap. For empty names the intra weights are compared with kDefaultIntraMatrix in full, but the non-intra weights are checked only at position 0 against 16 and at position 63 against 33. The header describes the matrix for an empty name as Test Model 5's, and kTm5NonIntraMatrix is declared for exactly that purpose. Comparing with it costs one line and covers the 62 positions in between, while the two literal values remain as an independent anchor.

The only reciprocal checked there is the last non-intra one, 65536u / 33, which is 1985. QuantiserMatrix documents its reciprocals as 65536 / w, so I can check that relation at all 64 positions of a matrix, with the position in the failure output. I apply it to both default matrices and to both matrices read from the new files. For the rising file, weight 8 gives 8192 and weight 71 gives 923. For the falling one, 255 gives 257 and 3 gives 21845. Integer division truncates, which agrees with the existing check of 1985.

ReadMatrixFile is public and has its own status, but these tests reach it at most through LoadSequenceMatrices, which probably turns that status into a message. A direct call makes the boundary explicit: kOk with the rising matrix for a good file, kCannotOpen for the missing path, and kInvalid for each bad text. If a message check fails later, the direct result shows whether the reader or the wording is at fault. I make no assertion about the matrix contents after a failure, because the header promises nothing about them.

The bad inputs contain 63 numbers, a 0 at the first position and 256 at the positions after the first. None of them is valid up to the very last number. A reader that left its range check out for the final value would still reject all of them. Sixty-three times 16 followed by 0, and the same followed by 256, close that gap at both ends of the range. Both have the full count of 64, so only the value can be wrong. They go through the same two message checks as the others, and the comment that lists the inputs has to name them.

Some behaviour I deliberately leave alone. The header does not say what happens to numbers after the 64th, or which message wins when both files are bad, so an expectation there would be a guess. The only supporting change is including cstddef and cstdint for the types that the new code uses. All expectations rest on the declared contracts, so they should hold for the loader as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,31 @@
     return text + "\n";
 }
 
+// Gives the weights first, first + step, first + 2 * step and so on in raster order. With a step
+// other than 0 no weight occurs twice.
+korvan::Matrix64 Ramp(int first, int step) {
+    korvan::Matrix64 matrix{};
+    int value = first;
+    for (uint8_t& weight : matrix) {
+        weight = static_cast<uint8_t>(value);
+        value += step;
+    }
+    return matrix;
+}
+
+// Writes the weights in raster order, eight to a line, with the same separators as Numbers.
+std::string MatrixText(const korvan::Matrix64& matrix) {
+    std::string text = std::to_string(matrix[0]);
+    for (std::size_t i = 1; i < matrix.size(); ++i)
+        text += (i % 8 ? " " : "\r\n") + std::to_string(matrix[i]);
+    return text + "\n";
+}
+
+void ExpectReciprocalsOfWeights(const korvan::QuantiserMatrix& matrix) {
+    for (std::size_t i = 0; i < matrix.weights.size(); ++i)
+        EXPECT_EQ(matrix.reciprocals[i], 65536u / matrix.weights[i]) << "position " << i;
+}
+
 // With empty names, the default intra matrix is not flagged for loading, while the non-intra
 // matrix (weights 16 to 33) is. Each reciprocal is 65536 divided by its weight, so 65536 / 33
 // gives 1985.
@@ -34,6 +61,9 @@
     EXPECT_EQ(m.nonIntra.weights[0], 16);
     EXPECT_EQ(m.nonIntra.weights[63], 33);
     EXPECT_EQ(m.nonIntra.reciprocals[63], 65536u / 33);
+    EXPECT_EQ(m.nonIntra.weights, korvan::kTm5NonIntraMatrix);
+    ExpectReciprocalsOfWeights(m.intra);
+    ExpectReciprocalsOfWeights(m.nonIntra);
 
     // "mpeg default" gives the flat non-intra matrix and clears its load flag.
     ASSERT_TRUE(korvan::LoadSequenceMatrices("", "mpeg default", m).IsOk());
@@ -45,6 +75,7 @@
     test::TempDir dir("zarvo matrices ä");
     const std::string intra = dir / "intra matrix.txt";
     const std::string nonIntra = dir / "non intra.txt";
+    // One weight fills all positions but the first, so these files check values, not their order.
     test::WriteFile(intra, Numbers(8, 64, 20));
     // Leading spaces are skipped, and both extremes, 255 and 1, are accepted.
     test::WriteFile(nonIntra, "  " + Numbers(255, 64, 1));
@@ -56,6 +87,21 @@
     EXPECT_EQ(m.intra.weights[63], 20);
     EXPECT_EQ(m.nonIntra.weights[0], 255);
     EXPECT_EQ(m.nonIntra.weights[1], 1);
+
+    // Here no weight occurs twice in a file, so a transposed or zig-zag order would show.
+    const korvan::Matrix64 rising = Ramp(8, 1);
+    const korvan::Matrix64 falling = Ramp(255, -4);
+    test::WriteFile(intra, MatrixText(rising));
+    test::WriteFile(nonIntra, MatrixText(falling));
+    ASSERT_TRUE(korvan::LoadSequenceMatrices(intra, nonIntra, m).IsOk());
+    EXPECT_EQ(m.intra.weights, rising);
+    EXPECT_EQ(m.nonIntra.weights, falling);
+    ExpectReciprocalsOfWeights(m.intra);
+    ExpectReciprocalsOfWeights(m.nonIntra);
+
+    korvan::Matrix64 matrix{};
+    EXPECT_EQ(korvan::ReadMatrixFile(intra, matrix), korvan::MatrixFileStatus::kOk);
+    EXPECT_EQ(matrix, rising);
 }
 
 TEST(QuantMatricesTest, BadFilesEndWithTheirMessages) {
@@ -68,13 +114,19 @@
     r = korvan::LoadSequenceMatrices("", missing, m);
     EXPECT_EQ(r.message, "Could not open non-intra quant matrix file " + missing + ".");
 
+    korvan::Matrix64 matrix{};
+    EXPECT_EQ(korvan::ReadMatrixFile(missing, matrix), korvan::MatrixFileStatus::kCannotOpen);
+
     const std::string bad = dir / "bad.txt";
-    // The bad inputs are: 63 numbers, a 0, a 256, a word, an empty file, and a number with 100000
-    // zeros. Any of these gives the same message, named by the matrix kind.
+    // The bad inputs are: 63 numbers, a 0, a 256, a 0 and a 256 only at the last position, a word,
+    // an empty file, and a number with 100000 zeros. Any of these gives the same message, named by
+    // the matrix kind.
     for (const std::string& text :
-         {Numbers(16, 63, 16), Numbers(0, 64, 16), Numbers(16, 64, 256), std::string("16 x 16"),
+         {Numbers(16, 63, 16), Numbers(0, 64, 16), Numbers(16, 64, 256),
+          Numbers(16, 63, 16) + "0", Numbers(16, 63, 16) + "256", std::string("16 x 16"),
           std::string(""), Numbers(16, 10, 16) + "1" + std::string(100000, '0')}) {
         test::WriteFile(bad, text);
+        EXPECT_EQ(korvan::ReadMatrixFile(bad, matrix), korvan::MatrixFileStatus::kInvalid);
         r = korvan::LoadSequenceMatrices(bad, "", m);
         EXPECT_EQ(r.message, "Invalid value in intra quant matrix file " + bad + ".");
         r = korvan::LoadSequenceMatrices("", bad, m);
